When a partial-vector test fails, its message gives only the lane count, the light and the first differing row and column. It doesn't say whether the plain form or the vector rows ran, which bytes were expected and found, or how far the damage spreads. A single wrong pixel therefore looks the same as a whole frame left undrawn. The check that both ways were taken doesn't say which lane counts ran either. Make these failures detailed enough to diagnose from the log alone, especially for targets a developer cannot run locally. What passes or fails must not change.

LaneCountChecks compares the two surfaces after each lane count. On a mismatch it prints the lane count, the light, and the row and column derived from the offset that first_difference returns. That locates one pixel but says nothing about what went wrong there. The callback receives rows_fit and uses it only to set vector_rows_ or plain_form_, so the message omits which code path produced the bad frame. That is the first thing I would want to know, because the two paths share almost nothing.

The evidence also disappears quickly. The last statement of the callback refills actual_ with kUnwritten for the next lane count, so nothing can inspect the failed frame afterwards. Whatever the log is to say about that frame has to be worked out while the failure message is being built. A failure on a vector target that the developer's own machine lacks leaves only that log to work from.

I put the description in a private member function that returns a string, and stream its result into the existing EXPECT_EQ. The googletest macro evaluates the streamed operands only when the expectation fails, so a passing comparison doesn't pay for the extra scan of the surface. It also means the offset is never -1 inside the function, so indexing both surfaces with it is safe. Extending the stream expression in place would not work as well, because counting the differing pixels needs a loop.

The description keeps the present facts and adds the form that ran, both bytes at the first difference, and the number of differing pixels. It also counts how many of those pixels still hold kUnwritten, which separates a group that was never stored from one that read the wrong cells. This is a strong hint but not proof, since a wrong cell could happen to hold the same value, so the text says only that the pixels still hold the fill byte. For the vector rows it also gives the column modulo the lane count. The shared row code starts its groups at column 0 and steps by the lane count, so that remainder is the pixel's lane. The plain form has no lanes, so the message leaves the lane out there.

Take 8 lanes, light (160, 100), and a vector path that skips the second group of row 5. With kSurfaceWidth at 320 the first difference is offset 1608, and the present message ends with "8 lanes, light (160, 100) row 5 column 8". The new one adds "vector rows" and "lane 0 of its group", then the expected byte beside the fill byte. If none of the expected bytes equals the fill byte, it reports 8 differing pixels, all 8 still holding it. If instead lane 3 is wrong in every group of the frame, the present message says only row 0 column 3. The new one gives lane 3 and up to 8000 differing pixels, which points at lane arithmetic.

The two checks in expect_both_ways_taken have a similar gap. "no lane count ran the vector rows" can mean that the doubling of lane counts stopped early, or that the fit test rejected a count it should accept. I record each count in a vector as the callback runs and print it with googletest's PrintToString. A list of { 1, 2, 4 } then shows that no count of 8 was reached, while { 1, 2, 4, 8 } shows that 8 ran but took the plain form. If nothing ran at all, the list prints as {}, which is still readable.

The uint8_t values need converting to int before they are streamed, or they would come out as characters. The column is cast to std::size_t before the remainder so that the operands have the same signedness. The only new header is sstream, for the string stream.

The expectations keep their conditions, and the refill still comes after the comparison, so the description reads the frame that failed. I don't see a need for a separate test of the message text: these checks are themselves the tests, and pinning the wording would only make it harder to improve. The existing cases should still pass with no new output. Temporarily breaking one lane is a reasonable way to read the result by eye.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,24 +125,54 @@
     AfterLaneCount after() {
         return [this](std::size_t lanes, bool rows_fit) {
             (rows_fit ? vector_rows_ : plain_form_) = true;
+            lane_counts_.push_back(lanes);
             const int at = first_difference(expected_, actual_);
-            EXPECT_EQ(at, -1) << lanes << " lanes, light (" << light_.x << ", " << light_.y
-                              << ") row " << at / kSurfaceWidth << " column " << at % kSurfaceWidth;
+            EXPECT_EQ(at, -1) << describe_difference(at, lanes, rows_fit);
             actual_.fill(kUnwritten);
         };
     }
 
     void expect_both_ways_taken() const {
-        EXPECT_TRUE(plain_form_) << "no lane count took the plain form";
-        EXPECT_TRUE(vector_rows_) << "no lane count ran the vector rows";
+        EXPECT_TRUE(plain_form_) << "no lane count took the plain form; lane counts run: "
+                                 << ::testing::PrintToString(lane_counts_);
+        EXPECT_TRUE(vector_rows_) << "no lane count ran the vector rows; lane counts run: "
+                                  << ::testing::PrintToString(lane_counts_);
     }
 
   private:
+    // Describes a failed comparison whose first difference is at offset at: which form ran, both
+    // bytes there and how many pixels differ. One that still holds kUnwritten was probably never
+    // drawn, rather than drawn from a wrong cell.
+    std::string describe_difference(int at, std::size_t lanes, bool rows_fit) const {
+        const uint8_t* const expected = expected_.data();
+        const uint8_t* const actual = actual_.data();
+        int differing = 0;
+        int unwritten = 0;
+        for (std::size_t i = 0; i < kSurfaceBytes; ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            ++differing;
+            if (actual[i] == kUnwritten)
+                ++unwritten;
+        }
+        const int column = at % kSurfaceWidth;
+        std::ostringstream text;
+        text << lanes << " lanes, " << (rows_fit ? "vector rows" : "plain form") << ", light ("
+             << light_.x << ", " << light_.y << ") row " << at / kSurfaceWidth << " column "
+             << column;
+        if (rows_fit)
+            text << " (lane " << static_cast<std::size_t>(column) % lanes << " of its group)";
+        text << ": expected " << int{expected[at]} << ", got " << int{actual[at]} << "; "
+             << differing << " pixels differ, " << unwritten << " of them still hold the fill byte";
+        return text.str();
+    }
+
     const TestSurface& expected_;
     TestSurface& actual_;
     LightPos light_;
     bool plain_form_ = false;
     bool vector_rows_ = false;
+    std::vector<std::size_t> lane_counts_;  // every count run so far, in order
 };
 
 TEST(PartialVectors, RenderWithLightMapMatchesThePlainFormOnEveryLaneCount) {
